The record outbox lets its owner lower the ahead bound on a slow link, which also makes the pieces of a large record smaller. The outbox tests only ever run at the default bound, so an outbox that ignored a lower bound would still pass them. We want the control-lane test and the whole-record test to hold on slow and middling links as well as fast ones. We also want coverage for the size just past which a record goes in pieces, and for a bound that changes while a record is under way. Existing checks must stay at least as strict.

The helper `outboxOn` builds a `RecordOutbox` from two lambdas over the test's `Wire` and returns it directly. It never calls `setAhead`, so the outbox keeps its default bound, which the header gives as `kHandOver`, or 64 KiB. The tests built on it therefore describe a fast link. The header promises more than that: the bound can go down to `kMinAhead`, which is 2 KiB, and the size of a piece follows it. That is the behaviour that matters to someone on a slow connection, because it decides how long a ping or a video frame waits.

The present expectations also have the fast link written into them. The control-lane test compares `wire.holding()` with `RecordOutbox::kHandOver + RecordOutbox::kPieceSize`, which is 131072 bytes. It also expects more than `image.size() - RecordOutbox::kPieceSize` to be waiting once the first piece is out, which is 934464 bytes for the picture of 1000000 bytes. If I only lowered the bound and left these lines alone, the test would still accept pieces of 64 KiB. So the expectations have to follow the bound, not just the setup.

I give `outboxOn` a second parameter, `ahead`, that defaults to `RecordOutbox::kHandOver`. The helper now builds a named outbox, calls `setAhead` and returns it. Callers that pass only the wire get the same bound as before, because the default equals the initial value of `ahead_` and the clamp leaves it alone. Returning a named object needs a move constructor at most. `RecordOutbox` declares no destructor or copy operations that would suppress it, and the lambdas capture the test's `Wire` by reference rather than anything inside the outbox.

The two existing tests that should hold at any bound become parameterised tests over 2 KiB, 16 KiB and 64 KiB. I prefer this to copying their bodies into slow-link versions, since the promise is the same and two copies would drift apart. A loop inside each test would also work, but it would reindent the whole control-lane test, and a failure would name the bound less clearly. With `std::to_string` as the name generator, the bound appears in the test's name. The remaining outbox tests use plain `TEST` with the suite name `RecordOutboxTest`, and googletest does not allow one suite name to mix fixture classes, so the parameterised ones need their own fixture. Their full names therefore change, which only matters to somebody who filters by name.

Take the control-lane test at a bound of 2048. The first piece should carry at most 2048 bytes of the picture, so more than 1000000 - 2048 = 997952 bytes must still wait, where the present line asks only for more than 934464. The limit on what the transport holds becomes 2048 + 2048 = 4096 bytes. A piece of 64 KiB would break that limit at once, while the present limit of 131072 would let it through. At 65536 both expressions give exactly today's numbers, so the fast link is checked as strictly as before.

The strict comparison on waiting bytes is still safe at the small bound. The key record waits behind the picture at that moment and adds its own bytes to what remains of the picture. The limit on holding has room too: the only record likely to share the transport with a piece is the ping of 8 bytes or, at the end, the key of 2 bytes, and each adds `kRecordOverhead`, which is 21 bytes.

The whole-record test uses `RecordOutbox::kInPieces` as the largest size that goes whole to a peer that takes pieces. The header's rule is `size > std::min(kInPieces, 4 * ahead_)`, so at a lower bound that size would go in pieces and the test would be wrong. I use `4 * GetParam()` instead. That is 8192 at a bound of 2048, and 262144 at 65536, which equals `kInPieces`. For a peer that takes no pieces, the size stays 1000000 at each bound.

That covers only the side of the threshold where records go whole. A further parameterised test sends `4 * GetParam() + 1` bytes and expects a piece as the first thing handed over, so 8193 bytes at the smallest bound must already be split. It checks `inPieces` as well as the record that reaches the wire, because a caller may rely on the answer matching what `send` does.

The last promise is that a record already going in pieces continues in pieces of the new size. The new test starts a picture at the default bound, drops to `kMinAhead` and then returns to `kHandOver`, taking one record from the wire after each change. `setAhead` only stores the value, so the piece already handed over keeps its size and the following one shows the new bound.

For each of those pieces I expect a payload of at most the bound plus `kHeaderSize`, and of more than half the bound. The upper limit catches a size that failed to shrink, and the lower limit catches one that failed to grow back. I avoid an exact size because whether the 9 header bytes count towards the piece is probably an implementation choice, which I would have to check. Finally the test drains the wire and passes the pieces to `RecordPieces`, because offsets that go wrong when the size changes would show up there as a refused piece or a different picture.

@@ -112,13 +112,16 @@
   }
 };
 
-RecordOutbox outboxOn(Wire& wire) {
-  return RecordOutbox(
+// `ahead` is what the transport may hold before the outbox waits: small on a slow link.
+RecordOutbox outboxOn(Wire& wire, std::size_t ahead = RecordOutbox::kHandOver) {
+  RecordOutbox outbox(
       [&wire](std::uint8_t type, ByteView payload) {
         wire.held.push_back({type, Bytes(payload.begin(), payload.end())});
         return true;
       },
       [&wire] { return wire.holding(); });
+  outbox.setAhead(ahead);
+  return outbox;
 }
 
 Bytes picture(std::size_t size) {
@@ -134,12 +137,20 @@
 constexpr std::uint8_t kImage = 0x5C;
 constexpr std::uint8_t kKey = 0x54;
 
+// What holds whether the link is slow or fast: the parameter is the outbox's ahead bound.
+class RecordOutboxAheadTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ahead, RecordOutboxAheadTest,
+    ::testing::Values(RecordOutbox::kMinAhead, std::size_t{16 * 1024}, RecordOutbox::kHandOver),
+    [](const auto& info) { return std::to_string(info.param); });
+
 // A large picture goes in pieces; a ping sent once the first piece is out leaves before the
 // second, and a key pressed meanwhile waits behind the picture. Put back together at the far end,
 // the picture is the one sent, and the key follows it.
-TEST(RecordOutboxTest, ControlRecordsPassALargeRecordAndOthersKeepTheirOrder) {
-  Wire wire;
-  RecordOutbox outbox = outboxOn(wire);
+TEST_P(RecordOutboxAheadTest, ControlRecordsPassALargeRecordAndOthersKeepTheirOrder) {
+  Wire wire;
+  RecordOutbox outbox = outboxOn(wire, GetParam());
   outbox.setPieces(true);
   const Bytes image = picture(1'000'000);
   outbox.send(kImage, image, Lane::ordered);
@@ -149,13 +160,13 @@
   outbox.send(kPing, Bytes(8, 7), Lane::control);
   ASSERT_EQ(wire.held.size(), 2u);
   EXPECT_EQ(wire.held.back().type, kPing);
-  EXPECT_GT(outbox.waitingBytes(), image.size() - RecordOutbox::kPieceSize);
+  EXPECT_GT(outbox.waitingBytes(), image.size() - GetParam());
 
   while (!wire.held.empty()) {
     wire.takeOne();
     outbox.pump();
     // At most one piece waits in the transport ahead of what is sent later.
-    EXPECT_LE(wire.holding(), RecordOutbox::kHandOver + RecordOutbox::kPieceSize);
+    EXPECT_LE(wire.holding(), GetParam() + GetParam());
   }
   EXPECT_EQ(outbox.waitingBytes(), 0u);
   ASSERT_GE(wire.taken.size(), 2u);
@@ -178,13 +189,13 @@
 
 // To a peer that takes no pieces, and for records no larger than the bound, every record goes
 // whole, in the order sent; what follows a large one waits here until the transport has taken it.
-TEST(RecordOutboxTest, WithoutPiecesEveryRecordGoesWholeInOrder) {
+TEST_P(RecordOutboxAheadTest, WithoutPiecesEveryRecordGoesWholeInOrder) {
   for (const bool pieces : {false, true}) {
     SCOPED_TRACE(pieces);
     Wire wire;
-    RecordOutbox outbox = outboxOn(wire);
+    RecordOutbox outbox = outboxOn(wire, GetParam());
     outbox.setPieces(pieces);
-    const std::size_t size = pieces ? RecordOutbox::kInPieces : 1'000'000;
+    const std::size_t size = pieces ? 4 * GetParam() : 1'000'000;
     outbox.send(kImage, picture(size), Lane::ordered);
     outbox.send(kKey, Bytes{4, 1}, Lane::ordered);
     ASSERT_EQ(wire.held.size(), 1u);
@@ -223,6 +234,48 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1'000'000, 800'000}));
   EXPECT_EQ(handed, (std::vector<bool>{false, true, true}));
+}
+
+// One byte more than four pieces, and a record goes in pieces.
+TEST_P(RecordOutboxAheadTest, ARecordLargerThanFourPiecesGoesInPieces) {
+  Wire wire;
+  RecordOutbox outbox = outboxOn(wire, GetParam());
+  outbox.setPieces(true);
+  const std::size_t size = 4 * GetParam() + 1;
+  EXPECT_TRUE(outbox.inPieces(size));
+  outbox.send(kImage, picture(size), Lane::ordered);
+  ASSERT_EQ(wire.held.size(), 1u);
+  EXPECT_EQ(wire.held[0].type, RecordPieces::kType);
+}
+
+// The link slows down and speeds up again while a picture goes: the rest of it goes on in pieces
+// of the new size each time, and it lands whole.
+TEST(RecordOutboxTest, ARecordUnderWayGoesOnInPiecesOfTheNewSize) {
+  Wire wire;
+  RecordOutbox outbox = outboxOn(wire);
+  outbox.setPieces(true);
+  const Bytes image = picture(1'000'000);
+  outbox.send(kImage, image, Lane::ordered);
+  for (const std::size_t ahead : {RecordOutbox::kMinAhead, RecordOutbox::kHandOver}) {
+    SCOPED_TRACE(ahead);
+    outbox.setAhead(ahead);
+    wire.takeOne();
+    outbox.pump();
+    ASSERT_EQ(wire.held.size(), 1u);
+    EXPECT_LE(wire.held[0].payload.size(), ahead + RecordPieces::kHeaderSize);
+    EXPECT_GT(wire.held[0].payload.size(), ahead / 2);
+  }
+  while (!wire.held.empty()) {
+    wire.takeOne();
+    outbox.pump();
+  }
+  RecordPieces far;
+  std::optional<Bytes> whole;
+  for (const auto& handed : wire.taken) {
+    if (auto done = far.add(handed.payload)) whole = std::move(done->plain);
+  }
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, plain(kImage, image));
 }
 
 // A transport that fails while a piece is handed over ends the record: nothing more is handed.
